The register table tests follow what happens when a "New Value" edit is finished with Tab, Return or a click. An edit that the user types into and then gives up with Escape has no check of its own. A value sent to the chip by a cancelled edit would go unnoticed, and on a motor register that matters. Cover hexadecimal and decimal rows: a cancelled edit sends no write, both value columns keep their text, and reopening the editor shows the old value. Also confirm that it reaches neither the motor current dials nor the ramp box. Existing checks keep their strength.

The helper typeInto already accepts any finishing key, but its only use of Escape is a cleanup step. When Tab has opened the next row's editor, it sends Escape to that editor, into which nothing was typed. That says nothing about an edit in which the user has replaced the value and then changes their mind.

This is a real gap, because the table writes to a chip that drives motors. An editor can hand its value over when it loses the focus, and cancelling takes the focus away from it. If the cancel path ever handed the typed text over first, a register would change although the user asked for the opposite.

I want a data-driven test that makes the cancelled edit its subject. Each row gives a register, the value the chip holds, the text the table shows for it, the text typed, and the write that the same text produces when it is finished. The last column is the control: without it, a test that failed to type anything would pass as well.

I choose four rows. GCONF and CHOPCONF_2 use the hexadecimal editor, and X_COMPARE and XTARGET_1 use the spin box. CHOPCONF_2 lies in motor 2's registers, and XTARGET_1 holds a negative number, so the sign is covered too. All four start from a value other than zero, so keeping the old value cannot be confused with falling back to a default.

Take GCONF holding 0x41F, shown as 0x0000041f, with 1f typed over it. After Escape I expect no write request, 0x41F still in the register, and 0x0000041f in both value columns. When the same text is typed again and finished with Return, the write log must hold exactly one entry, address 0x00 with value 0x1F. Under the present tests the first half of that sequence is not pinned down.

For the silent half I look at the requests with command 0x45 instead of the write log. As I know the board class, that query reads the raw requests, so it also catches a write that the board refuses and that might not appear as a register write. The control with Return compares the write log, because there the value matters as well as the address.

Unchanged cells alone are not quite enough. The abandoned text could survive in the editor and come back the next time the cell is opened, one Return away from the chip. So the test opens the editor again, compares the value it shows with the old one, and leaves with a second Escape. The request check is then repeated, which also covers an edit that is closed without any typing.

To read the editor's value I need its line of text, which is either the editor itself or the line edit inside the spin box. The test of the whole value and its selection does that lookup inline and strips the locale's group separator before comparing. I move both steps into small functions in the anonymous namespace, lineOf and valueShownIn, and use them in both tests. The comparison there stays the same.

Typing over a value is also written out twice: Ctrl+A, Backspace, then the text, once in typeInto and once in the loop over the finishing keys. I give this sequence the name typeOver and call it from both places. The keys and their order do not change. The loop cannot simply call typeInto, because it checks the editor's type between opening it and typing, and it has a finish by mouse click that typeInto does not know.

A second test covers the rest of the program. A table write is passed on to the motor current dials and to the ramp tab's boxes, so a cancelled edit could leave the chip alone and still be announced there. I first write 0x00060a03 to IHOLD_IRUN_2 from the table, which sets the run current, hold current and delay dials to 10, 3 and 6. Then I type 00070805 and press Escape, and the three dials must stay where they are.

The dials alone would not reveal a stale copy of the register kept behind them. So the test turns the run current dial to 12 and looks at the write that follows. Built on the register's real content, it is 0x00060c03. If the dialog had taken over the cancelled value, the other fields would come from it and the write would be 0x00070c05. The typed run current of 8 differs from both 10 and 12, so a change of that dial would show too.

The ramp box gets the same treatment through VMAX_2. The table writes 2000 and EditVMax2 shows it; then 4321 is typed and cancelled, and the box must still show 2000 with no write request. Finishing the same text with Return must give one write of 4321 to address 0x47 and bring the box to 4321. That proves the road from the table to the box works, so the silence after Escape means something.

I considered adding Escape to the list of finishing keys in the existing loop. Its expectations are the written value and the resulting actual value, and Escape has the opposite outcome for every row that writes something. That would need a branch at each comparison and would blur a test that is easy to read now. Separate tests keep both statements plain, and they need no change in the existing data rows.

The test relies on the usual Qt delegate behaviour, in which Escape closes the editor and reverts without committing. The table's own delegate probably keeps that, since the dialogs promise that Escape drops unfinished input. typeInto already waits until the editor has gone, so it needs no new logic, only a comment saying that Escape gives the edit up. Where a dropped link could distort the request or write log, I use the LINKED_COMPARE macro, so that such a failure is named as what it is.

@@ -47,6 +47,27 @@
         .toLocal8Bit();
 }
 
+// Types over the whole value an open editor shows, as a user does; the edit stays open.
+void typeOver(QWidget *editor, const QString &text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
+// An editor's line of text: the spin box's own, or the line edit itself.
+QLineEdit *lineOf(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line : editor->findChild<QLineEdit *>();
+}
+
+// The value in an editor's line; a spin box may group the digits as the locale does.
+QString valueShownIn(const QLineEdit *line)
+{
+    return QString(line->text()).remove(line->locale().groupSeparator());
+}
+
 } // namespace
 
 class TestRegisterTable : public QObject
@@ -65,6 +86,9 @@
     void actualValueIsWhatTheChipHoldsAfterTheWrite();
     void writesMadeElsewhereShowAndTableWritesReachTheDialogs();
     void refusedWriteReachesNoDialogAndRetypedTextWrites();
+    void editGivenUpWritesNothing_data();
+    void editGivenUpWritesNothing();
+    void editGivenUpReachesNeitherDialsNorRampBox();
     void withoutARegisterMapTheTableStaysEmpty();
     void editorShowsTheWholeValueAndItsSelection_data();
     void editorShowsTheWholeValueAndItsSelection();
@@ -77,6 +101,7 @@
     // Opens the editor of a row's "New Value" cell, as a double click does.
     QWidget *openEditor(int row);
     // Types over a row's "New Value" and ends the edit with the key; true once the editor closed.
+    // Escape gives the edit up, the other keys finish it.
     bool typeInto(int row, const QString &text, Qt::Key finish);
 
     ModalCloser closer;
@@ -119,9 +144,7 @@
     const QPointer<QWidget> editor = openEditor(row);
     if (!editor)
         return false;
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, text);
+    typeOver(editor, text);
     QTest::keyClick(editor, finish);
     // Tab opened the next row's editor: Escape leaves that one unchanged.
     if (finish == Qt::Key_Tab && QApplication::focusWidget() != table())
@@ -243,9 +266,7 @@
             QCOMPARE(spinBox->maximum(), entry->max);
         }
 
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, typed);
+        typeOver(editor, typed);
         if (finish == Qt::Key_unknown) {
             const QRect nameCell = table()->visualRect(table()->model()->index(row, 0));
             QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, nameCell.center());
@@ -419,6 +440,94 @@
         QVERIFY(typeInto(compare, QStringLiteral("4242"), Qt::Key_Return));
         LINKED_COMPARE(bench, bench.board->writeLog(), (Writes {{0x05, 4242}}));
     }
+}
+
+void TestRegisterTable::editGivenUpWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Writes>("finished");
+
+    QTest::newRow("hex") << "GCONF" << 0x41Fu << "0x0000041f"
+                         << "1f" << Writes {{0x00, 0x1F}};
+    QTest::newRow("hex, motor 2") << "CHOPCONF_2" << 0xABCD1234u << "0xabcd1234"
+                                  << "1f" << Writes {{0x7C, 0x1F}};
+    QTest::newRow("decimal") << "X_COMPARE" << 777u << "777"
+                             << "4242" << Writes {{0x05, 4242}};
+    QTest::newRow("decimal, negative") << "XTARGET_1" << quint32(-250) << "-250"
+                                       << "-1000" << Writes {{0x2D, quint32(-1000)}};
+}
+
+// Escape drops what was typed: the chip, both columns and the next editor keep the old value. The
+// same text finished with Return is written, so it was the key that held it back.
+void TestRegisterTable::editGivenUpWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, held);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(Writes, finished);
+
+    QVERIFY(bench.open(Chip::Kvn3162));
+    bench.dialogUnderTest = const_cast<Registers *>(&bench.dialogs().registers);
+    const int row = rowOf(table(), name);
+    QVERIFY(row >= 0);
+    const quint8 address
+        = static_cast<TRegisterTableItem *>(table()->item(row, Registers::NewColumn))->address;
+    QVERIFY(bench.putAndInit(address, held));
+
+    QVERIFY(typeInto(row, typed, Qt::Key_Escape));
+    LINKED_COMPARE(bench, bench.requested(0x45), QList<int>());
+    QCOMPARE(bench.board->registerValue(address), held);
+    QCOMPARE(table()->item(row, Registers::ActualColumn)->text(), shown);
+    QCOMPARE(table()->item(row, Registers::NewColumn)->text(), shown);
+
+    // Opened once more, the editor knows nothing of the text given up.
+    QWidget *editor = openEditor(row);
+    QVERIFY(editor);
+    const QLineEdit *line = lineOf(editor);
+    QVERIFY(line);
+    QCOMPARE(valueShownIn(line), shown);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    LINKED_COMPARE(bench, bench.requested(0x45), QList<int>());
+
+    QVERIFY(typeInto(row, typed, Qt::Key_Return));
+    LINKED_COMPARE(bench, bench.board->writeLog(), finished);
+}
+
+// Nor is an edit given up announced to the rest of the program: the dials keep their values and
+// build their next write on the chip's, and the ramp tab's box stays.
+void TestRegisterTable::editGivenUpReachesNeitherDialsNorRampBox()
+{
+    QVERIFY(bench.open(Chip::Kvn3162));
+    const MotorCurrent &motorCurrent = bench.dialogs().motorCurrent;
+    const int current2 = rowOf(table(), QStringLiteral("IHOLD_IRUN_2"));
+    table()->item(current2, Registers::NewColumn)->setText(QStringLiteral("0x00060a03"));
+    bench.board->clearWriteLog();
+    bench.board->clearRequestLog();
+
+    QVERIFY(typeInto(current2, QStringLiteral("00070805"), Qt::Key_Escape));
+    LINKED_COMPARE(bench, bench.requested(0x45), QList<int>());
+    QCOMPARE(widget<QDial>(&motorCurrent, "DialRunCurrent2")->value(), 10);
+    QCOMPARE(widget<QDial>(&motorCurrent, "DialHoldCurrent2")->value(), 3);
+    QCOMPARE(widget<QDial>(&motorCurrent, "DialDelayTime2")->value(), 6);
+    widget<QDial>(&motorCurrent, "DialRunCurrent2")->setValue(12);
+    LINKED_COMPARE(bench, bench.board->writeLog(), (Writes {{0x50, 0x00060C03}}));
+
+    const auto *vmax = bench.window->findChild<QSpinBox *>(QStringLiteral("EditVMax2"));
+    const int vmax2 = rowOf(table(), QStringLiteral("VMAX_2"));
+    table()->item(vmax2, Registers::NewColumn)->setText(QStringLiteral("2000"));
+    QCOMPARE(vmax->value(), 2000);
+    bench.board->clearWriteLog();
+    bench.board->clearRequestLog();
+    QVERIFY(typeInto(vmax2, QStringLiteral("4321"), Qt::Key_Escape));
+    LINKED_COMPARE(bench, bench.requested(0x45), QList<int>());
+    QCOMPARE(vmax->value(), 2000);
+    QVERIFY(typeInto(vmax2, QStringLiteral("4321"), Qt::Key_Return));
+    LINKED_COMPARE(bench, bench.board->writeLog(), (Writes {{0x47, 4321}}));
+    QCOMPARE(vmax->value(), 4321);
 }
 
 void TestRegisterTable::withoutARegisterMapTheTableStaysEmpty()
@@ -475,13 +584,9 @@
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
     QWidget *editor = nullptr;
     QTRY_VERIFY((editor = QApplication::focusWidget()) && editor != table());
-    // The spin box's own line of text, or the line edit itself.
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
-        line = editor->findChild<QLineEdit *>();
+    auto *line = lineOf(editor);
     QVERIFY(line);
-    // A spin box may group the digits as the locale does.
-    QCOMPARE(QString(line->text()).remove(line->locale().groupSeparator()), shown);
+    QCOMPARE(valueShownIn(line), shown);
 
     // From its first character to its last without scrolling: the cursor moves the whole width.
     // The line scrolls to its cursor as it is drawn.
